The asset loader's tests say little about files that the right key opens but whose zlib stream is bad. The decompression failure they expect comes from a file sealed under another key that happens to unpad. A model file that is cut short or has a wrong checksum could come back as if it were whole, and no check here would notice.

Please cover streams that are cut short, corrupt or not zlib at all, the largest permitted model and one byte beyond it, a file replaced between loads, and refused loads running beside good ones on several threads.

The fixture has one way to put a good asset in the bundle: `addAsset`, which passes a model to `sealAsset` and writes what comes back. `sealAsset` compresses and encrypts in one step, so whatever it produces holds a sound zlib stream. A test that wants a damaged stream under the right key has no convenient way to make one, and that is probably why this area is thin.

The last check before the tests about another key's assets expects `decompressionFailed` for `foreign-unpadded.norvelta`. As its name says, that file belongs to another key and is unpadded by chance, so what reaches the inflater is effectively random bytes. Such input most likely fails at the stream header or soon after it. It says nothing about a stream that is correct almost to its end.

That second kind of damage matters more. `inflateZlibStream` promises that a stream ending before its end marker and checksum gives no result, so that a model cut short is never handed on as whole. If the loader ever broke that promise, a caller would receive a vector of plausible bytes instead of an error. I want the promise held at `loadAsset`, which is where callers meet it.

Damaging the finished file would be simpler, but it tests the wrong layer. Cutting bytes from the end of the ciphertext leaves a partial block or breaks the padding, and `aes256CbcDecrypt` reports `decodeError` for either. The loader would then most likely answer `decryptionFailed`, and the inflater would never run. The damage has to be done to the stream before it is encrypted.

So the fixture gains `addStream`, which encrypts any bytes under `testKey` behind a fixed IV and writes the IV followed by the ciphertext, the layout the loader documents. The IV can be fixed because decryption with the right key succeeds under any IV, and a fixed one makes the file the same on every run. The method asserts that encryption succeeds, because an empty ciphertext would otherwise produce a misleading `dataTooShort`. A small function, `cutShort`, compresses a model and drops a given number of bytes from the end of the stream.

The damaged cases are chosen for where they stop. Dropping 1 byte leaves the checksum incomplete, and dropping 4 removes it completely while the compressed data is still all there. Dropping half the stream loses model data as well. A flipped bit in the last byte keeps the length and makes only the checksum wrong. The undamaged stream goes through `addStream` first and must load as the model, so a later refusal can be blamed on the damage and not on the helper.

The text `a model that nobody compressed` shows the path with numbers. It is 30 bytes long, so padding makes it 32 bytes of ciphertext, and with the 16-byte IV the file has 48 bytes. That is above the minimum of 17, and the padding is valid under the test key. Its first byte is 0x61, whose low four bits give compression method 1, whereas zlib requires 8. The answer must therefore be `decompressionFailed`. Today no check here asks what `loadAsset` does with such a file, while the new case states the expected error exactly.

The size limit belongs to the same contract. `assetMaximumModelSize` is 64 MiB, or 67108864 bytes, and the header refuses a stream that inflates past it. A model of exactly 67108864 zeros must therefore load, and one of 67108865 must give `decompressionFailed`. Testing both sides catches a comparison that is off by one in either direction. I use zeros because they compress to a small file, so the file size limit plays no part. The test does hold a few buffers of 64 MiB or more for a moment, which seems acceptable for one test. It compares the large vectors inside `EXPECT_TRUE`, since a printed difference would help nobody.

The loader's header also says that it reads, decrypts and inflates anew on every call. That matters after a refusal, because a host that repairs a damaged model file expects the next load to work. The new test writes a stream without its checksum, then the good asset, then the damaged stream again, all under the name `model.norvelta`. The expected answers are `decompressionFailed`, the model, and `decompressionFailed`. A remembered error would break the second answer, and a remembered model would break the third.

The threaded test now loads `shared.norvelta` from 8 threads in 5 rounds and expects `matches` to be 40. Every one of those loads succeeds, so the error path never runs beside another load. I let each round also load `cut.norvelta` and count the refusals in a second atomic. With the lines as they stand, the test ends on the single figure 40. Afterwards it ends on 40 matches and 40 refusals, and the existing count keeps its meaning because no thread gives up a good load.

I considered giving half the threads the damaged file instead. That would lower `matches` to 20 and weaken a check that already exists. Doing both loads in each thread keeps the old pressure and interleaves success and failure within a thread as well as between threads. `loaderError` only inspects the result it is given, and the Google Test assertions stay on the main thread after the joins.

I leave out two things on purpose. Extra bytes after a complete stream are not described by the headers, so an expectation there would be a guess. I also do not pin the wording of the description for damaged streams, because the error case is what callers can rely on. No new include is needed: the cipher, the zlib functions and the size constants all come from headers that this test already uses. Only the tests change, so the loader itself behaves as before.

@@ -41,6 +41,15 @@
 
   void addAsset(const std::string& name, const std::vector<std::uint8_t>& model) {
     writeBytes(bundle / name, *sealAsset(model, bytesOf(testKey)));
+  }
+
+  // A file that the test key opens, with these bytes where the zlib stream of a model belongs.
+  void addStream(const std::string& name, const std::vector<std::uint8_t>& stream) {
+    std::vector<std::uint8_t> file(assetIvSize, 0x5a);
+    const auto sealed = crypto::aes256CbcEncrypt(bytesOf(testKey), file, stream);
+    ASSERT_TRUE(sealed.status == crypto::CipherStatus::success);
+    file.insert(file.end(), sealed.bytes.begin(), sealed.bytes.end());
+    writeBytes(bundle / name, file);
   }
 
   testing::TempDir bundle;
@@ -68,6 +77,13 @@
 std::optional<Error> loaderError(const AssetsHandler::LoadResult& result) {
   const auto* error = std::get_if<foundation::PlatformError>(&result);
   return error != nullptr ? AssetsHandler::errorCase(*error) : std::nullopt;
+}
+
+// The zlib stream of the model without its last `missing` bytes; the last four are its checksum.
+std::vector<std::uint8_t> cutShort(const std::vector<std::uint8_t>& model, std::size_t missing) {
+  auto stream = *deflateZlibStream(model);
+  stream.resize(stream.size() - missing);
+  return stream;
 }
 
 TEST_F(AssetsHandlerTest, LoadsTheModelOfANamedResource) {
@@ -113,6 +129,44 @@
   EXPECT_EQ(loaderError(AssetsHandler::loadAsset("foreign-unpadded.norvelta")), Error::decompressionFailed);
 }
 
+// The key is right and the padding valid, so the zlib stream alone shows that the model is not whole.
+TEST_F(AssetsHandlerTest, DamagedStreamsUnderTheRightKeyFailToDecompress) {
+  const auto model = noise(9000);
+  const auto whole = *deflateZlibStream(model);
+  addStream("whole.norvelta", whole);
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(AssetsHandler::loadAsset("whole.norvelta")), model);
+
+  auto wrongChecksum = whole;
+  wrongChecksum.back() = static_cast<std::uint8_t>(wrongChecksum.back() ^ 1);
+  const struct {
+    const char* damage;
+    std::vector<std::uint8_t> stream;
+  } cases[] = {
+      {"last byte of the checksum missing", cutShort(model, 1)},
+      {"whole checksum missing", cutShort(model, 4)},
+      {"half the stream missing", cutShort(model, whole.size() / 2)},
+      {"wrong checksum", wrongChecksum},
+      {"not a zlib stream", bytesOf("a model that nobody compressed")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    addStream("damaged.norvelta", c.stream);
+    EXPECT_EQ(loaderError(AssetsHandler::loadAsset("damaged.norvelta")), Error::decompressionFailed);
+  }
+}
+
+// Zeros compress to a small file, so the size of the model decides here and not that of the file.
+TEST_F(AssetsHandlerTest, TheLargestModelLoadsAndOneByteMoreIsRefused) {
+  std::vector<std::uint8_t> model(assetMaximumModelSize, 0);
+  addStream("largest.norvelta", *deflateZlibStream(model));
+  const auto largest = AssetsHandler::loadAsset("largest.norvelta");
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(largest));
+  EXPECT_TRUE(std::get<std::vector<std::uint8_t>>(largest) == model);
+  model.push_back(0);
+  addStream("larger.norvelta", *deflateZlibStream(model));
+  EXPECT_EQ(loaderError(AssetsHandler::loadAsset("larger.norvelta")), Error::decompressionFailed);
+}
+
 // A host that packed its model under its own key and runs without it (or the other way round)
 // is told which setting chooses the key, whichever of the two checks the foreign file fails.
 TEST_F(AssetsHandlerTest, AnAssetOfAnotherKeyNamesTheKeySetting) {
@@ -192,6 +246,17 @@
   EXPECT_EQ(assetKey(), bytesOf(testKey));
   ASSERT_TRUE(setAssetKey("Another host's key of 32 bytes!!"));
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(AssetsHandler::loadAsset("other.norvelta")), model);
+}
+
+// Neither a refusal nor a model is remembered: each load answers for the file as it is then.
+TEST_F(AssetsHandlerTest, AReplacedFileIsReadAnew) {
+  const auto model = noise(3000);
+  addStream("model.norvelta", cutShort(model, 4));
+  EXPECT_EQ(loaderError(AssetsHandler::loadAsset("model.norvelta")), Error::decompressionFailed);
+  addAsset("model.norvelta", model);
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(AssetsHandler::loadAsset("model.norvelta")), model);
+  addStream("model.norvelta", cutShort(model, 4));
+  EXPECT_EQ(loaderError(AssetsHandler::loadAsset("model.norvelta")), Error::decompressionFailed);
 }
 
 // An asset made without any of the library's code: Python's zlib and the openssl command.
@@ -225,18 +290,22 @@
 TEST_F(AssetsHandlerTest, LoadsOnManyThreadsAtOnce) {
   const auto model = noise(50000);
   addAsset("shared.norvelta", model);
+  addStream("cut.norvelta", cutShort(model, 4));
   std::vector<std::thread> threads;
   std::atomic<int> matches{0};
+  std::atomic<int> refusals{0};
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       for (int round = 0; round < 5; ++round) {
         const auto result = AssetsHandler::loadAsset("shared.norvelta");
         if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&result); bytes && *bytes == model) ++matches;
+        if (loaderError(AssetsHandler::loadAsset("cut.norvelta")) == Error::decompressionFailed) ++refusals;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(matches, 40);
+  EXPECT_EQ(refusals, 40);
 }
 
 }  // namespace
